The CRI controller process tests check that the configuration is sent once, but only for a single client. Please also cover a client that connects while another is being served: the newcomer should get the whole configuration on its own frame counter, and the earlier client should not get it again.

The present "sent again" check has two faults as well. It looks only for a repeated version message, and it can fail on a correct run when the controller's own messages arrive early. It should cover all three configuration messages and tolerate those early arrivals.

The first test reads one client's frames, checks that the counters run from 0 without a gap, compares the first pass with an expected list, and then loops from index 6 to the end. That loop rejects any further payload beginning with MESSAGE Velkor Version and any further CMD. One client alone cannot show whether the configuration belongs to a connection or is sent to everybody whenever someone connects. With a second client, a controller that resends it to the first would go unnoticed.

The loop has a problem of its own. It takes index 6 as the start of everything after the first pass, while the comment above it says that server messages, changed variables and log lines may come in between. The list called first is compared without such frames, but the loop counts raw positions in frames. The two therefore disagree as soon as enough of these frames arrive early.

Suppose three server messages precede the configuration. The version, configuration and velocity messages then stand at indices 3, 4 and 5, and CMD Active true stands at index 6. The expected list still matches, yet EXPECT_NE("CMD", frames[n].Word()) fails at n equal to 6 on a correct run. Conversely, a second MESSAGE Configuration at index 50 passes today, because the loop looks only for the version text.

Counting over the whole sequence removes both faults, since a count does not depend on where the first pass ends. IsAsynchronousCriMessage already separates the three configuration messages from every other MESSAGE, so a frame whose word is MESSAGE and which is not asynchronous belongs to the configuration. In the first example the count is 3 and the test passes; in the second it is 4 and the test fails. I prefer this to moving the start index past the early frames, because that would keep position arithmetic that a second client would need as well.

The counter check and the configuration count both describe what one connection receives for itself, so I put them in one helper, ExpectOwnCounterAndConfigurationOnce, and use it for every client involved. The counter comparison stays an ASSERT_EQ against n % 1000. Inside a helper, a fatal failure returns only from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a lost frame. For the CMD part I ask PassOf for a second CMD and expect -1, its result when there is no such frame. A repeat ahead of the first STATUS would already spoil the comparison with first, so that check loses no strength.

The new test connects one client, reads until it has ten STATUS frames, and then connects the later client and reads ten from it while the first stays connected. Ten is comfortably more than the single pass in which the configuration is due, and it keeps the test short. AwaitCriFrame stores the frames it passes over but returns the accepted one separately, so I append each STATUS myself. Otherwise the counter check would see a gap at every pass.

The first client's extra frames need care. While the later client is being read, the first client's frames pile up in its socket, and a repeated configuration would be among them. Reading a fixed number of further passes might stop too early if the later connection takes a while to be accepted. I therefore read with a time-out of 0 ms until no complete line is available, which takes whatever has arrived by then. An incomplete last line is not returned, so it cannot be mistaken for a malformed frame.

I leave one thing unasserted on purpose: whether the later client is told that it is active. The expected list shows CMD Active true for a lone client, but these checks do not settle what a second one gets, and the test should not guess. What it pins down is that each connection counts its frames from 0 and that each receives exactly three configuration messages. A trace names the first or the later client, so a failure says whose frames are wrong.

@@ -38,6 +38,19 @@
         statuses += frame.Word() == "STATUS" ? 1 : 0;
     }
     return -1;
+}
+
+// What each connection gets for itself: its own frame counter from 0, one up
+// each frame (no frame lost), and the three messages of the configuration
+// once, wherever the controller's asynchronous messages come in between.
+void ExpectOwnCounterAndConfigurationOnce(const std::vector<CriFrame>& frames)
+{
+    int configuration = 0;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        ASSERT_EQ(static_cast<int>(n % 1000), frames[n].counter) << frames[n].payload;
+        configuration += frames[n].Word() == "MESSAGE" && !IsAsynchronousCriMessage(frames[n].payload) ? 1 : 0;
+    }
+    EXPECT_EQ(3, configuration) << "messages of the configuration in " << frames.size() << " frames";
 }
 
 // "velkor -s --port <free port>" in a copy of the demo installation.
@@ -87,9 +100,7 @@
         variables += frames.back().Word() == "VARIABLES" ? 1 : 0;
     }
 
-    // No frame lost: the connection's own counter from 0, one up each frame.
-    for (std::size_t n = 0; n < frames.size(); ++n)
-        ASSERT_EQ(static_cast<int>(n % 1000), frames[n].counter) << frames[n].payload;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCounterAndConfigurationOnce(frames));
 
     // The first pass. What the controller sends on its own may come in
     // between: a server message (the start-up's own, late on a busy
@@ -103,10 +114,7 @@
                                           R"(MESSAGE Configuration: "DemoArm" Type: "VelkorArm6" Gripper: "")",
                                           "MESSAGE VelocitySetting: \"0\"", "CMD Active true", "STATUS", "OPINFO" }),
               first);
-    for (std::size_t n = 6; n < frames.size(); ++n) {
-        EXPECT_NE(0u, frames[n].payload.rfind("MESSAGE Velkor Version", 0)) << "configuration sent again";
-        EXPECT_NE("CMD", frames[n].Word()) << frames[n].payload;
-    }
+    EXPECT_EQ(-1, PassOf(frames, "CMD", 1)) << "a CMD after the first pass";
 
     // One STATUS per pass: each scheduled message falls in its pass; a
     // variable round never before its pass.
@@ -123,6 +131,35 @@
     client.reset();
     velkor.WriteLine("exit");
     EXPECT_EQ(0, velkor.WaitForExit()) << velkor.Out() << velkor.Err();
+}
+
+TEST(CRIControllerProcessTest, ALaterClientGetsTheConfigurationAndTheFirstDoesNotGetItAgain)
+{
+    const DemoController demo;
+    ControllerProcess& velkor = *demo.velkor;
+
+    // The later client connects once the first has had ten passes.
+    std::unique_ptr<LoopbackClient> clients[2];
+    std::vector<CriFrame> frames[2];
+    const auto isStatus = [](const CriFrame& frame) { return frame.Word() == "STATUS"; };
+    for (int i = 0; i < 2; ++i) {
+        clients[i] = ConnectCriClient(demo.port);
+        ASSERT_NE(nullptr, clients[i]) << velkor.Out() << velkor.Err();
+        for (int pass = 0; pass < 10; ++pass) {
+            const std::optional<CriFrame> status = AwaitCriFrame(*clients[i], isStatus, 10s, &frames[i]);
+            ASSERT_TRUE(status.has_value()) << i << velkor.Out() << velkor.Err();
+            frames[i].push_back(*status);
+        }
+    }
+    // What came to the first client meanwhile: a configuration sent again
+    // for the later one would be in it.
+    while (const std::optional<std::string> line = clients[0]->ReadLine(0ms))
+        frames[0].push_back(ParseCriFrame(*line));
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first client" : "later client");
+        ExpectOwnCounterAndConfigurationOnce(frames[i]);
+    }
 }
 
 TEST(CRIControllerProcessTest, ExitIsNotHeldUpByFiveTricklingClients)
